The KeyList tests hardly check that `rowOf` misses a key the list does not hold. For lists that run newest first, the only absent keys tried lie far outside the range, so a lookup that settles for the nearest row would still pass. The tests also fill each list completely before they ask it anything, and never refill a cleared one. Please cover absent keys right beside the held ones, including where one block meets the next, and lookups in a list that is still growing, takes a late larger key, or is filled again after `clear()`.

`rowOf` promises two things: the row of a key, or -1. The present test is strong on the first, because it asks for every key of every data row. It is weak on the second, because the loop over absent keys knows just -123456789 and 999999999999, and it skips either one if the list happens to hold it.

Those two values matter least where the lookup is most intricate. The header says that `rowOf` is quick when the keys fall from first to last, and makes one pass over every key otherwise. The quick way probably picks a block by its first key and then reads differences from that block's start. For the row with a filter's gaps, the keys start at 10000000 and fall by 3217, so 999999999999 lies above the first key and -123456789 lies below the last. Neither value falls between two held keys, which is where a block search can stop one step too early or too late.

An example makes this concrete. In that row, 9996783 is the key of row 1, and the test asks for it and expects 1. The test never asks for 9996784, so a lookup that returned row 1 for it would go unnoticed. With the neighbours of each key included, 9996784 and 9996782 are both asked for, and both must give -1.

I want the misses derived from the data instead of written out per row. Another column of absent keys would have to be kept in step with each list by hand, and the long lists would need generated values anyway. A helper, `nearMisses`, takes the keys and returns the values one above and one below each key, leaving out those that are keys themselves. It sorts a copy and uses `std::binary_search`, so the check for membership stays cheap on the longer rows. A value may appear twice, when it lies between two keys that differ by 2, and asking twice does no harm. The helper needs `<algorithm>`, which the test should include explicitly in any case, since it calls `std::find`.

The ends of the range need care. One of the data rows holds the largest and the smallest `qint64`, and adding 1 to the largest or subtracting 1 from the smallest is signed overflow in the test itself. The helper therefore leaves out the neighbour that does not exist and still yields the one on the other side. The two distant keys stay as they are, because they cover a different kind of miss.

The existing rows do not include a tightly spaced falling list with holes. The rows that fall by 1 have absent neighbours only at their two ends, and the filter's row has wide gaps. I add a row of every other id from 1000, three blocks long. Row 63 is 874 and row 64 is 872, so 873 lies exactly between the last key of the first block and the first key of the second. Every odd number from 1001 down to 617 is then asked for and must give -1.

The second gap is about time. The present test appends all keys, asks its questions, clears the list, and checks that a former key gives -1. Nothing is asked between two appends, and the cleared list is not used again. `KeyList` carries state from one append to the next, namely `m_last` and `m_falling`, so a separate test of a growing list is worthwhile. For each key it expects -1 just before the append and the right row just after it, and it also checks that the first key is still at row 0.

The most delicate moment is the first key that is larger than its predecessor, because the order the quick lookup relies on ends there. I place that key right after two full blocks: 128 keys fall from 1000 to 746, and then 1002 arrives as row 128 and starts a new block. Before it arrives, `rowOf(1002)` must be -1, and afterwards it must be 128. All earlier keys must keep their rows, and their absent neighbours must still be missing. Running the whole sequence twice on the same list, with `clear()` at the end of each round, also shows that a list which has seen a rise works correctly when it is filled again with falling keys.

Nothing in `KeyList` has to change, because each expectation follows from what the header says about `rowOf`. I make no claim about which lookup path is taken, or how fast it is, since a test can only observe that through timing. The growing-list test is a slot of its own rather than more data rows, because the data-driven test fills a list in one go and its rows describe only the keys, not the moments at which they are looked up.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,25 @@
     return keys;
 }
 
+// The values one above and one below each key that are not keys themselves: the misses a
+// lookup could most easily take for a hit.
+std::vector<qint64> nearMisses(const std::vector<qint64> &keys) {
+    std::vector<qint64> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<qint64> misses;
+    const auto addIfAbsent = [&](qint64 value) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), value))
+            misses.push_back(value);
+    };
+    for (qint64 key : sorted) {
+        if (key != std::numeric_limits<qint64>::min())
+            addIfAbsent(key - 1);
+        if (key != std::numeric_limits<qint64>::max())
+            addIfAbsent(key + 1);
+    }
+    return misses;
+}
+
 } // namespace
 
 class TestKeyList : public QObject {
@@ -25,6 +45,7 @@
 private slots:
     void keysComeBackInOrder_data();
     void keysComeBackInOrder();
+    void rowsAreFoundWhileTheListGrows();
     void newestFirstCostsAboutAByteARow();
 };
 
@@ -36,6 +57,7 @@
     QTest::newRow("a block and one") << falling(1000, KeyList::blockRows + 1, 1);
     QTest::newRow("newest first, every id") << falling(100000, 5000, 1);
     QTest::newRow("newest first, a filter's gaps") << falling(10000000, 3000, 3217);
+    QTest::newRow("newest first, every other id") << falling(1000, 3 * KeyList::blockRows, 2);
     // A statement that lists its keys in another order, the same key twice, keys of any sign
     // and the ends of the range (the differences wrap without loss).
     QTest::newRow("rising") << std::vector<qint64>{1, 2, 3, 1000, 1000000, 1000001};
@@ -65,12 +87,40 @@
         const auto first = std::find(keys.begin(), keys.end(), keys[row]) - keys.begin();
         QCOMPARE(list.rowOf(keys[row]), qint64(first));
     }
+    // Absent keys: right beside the list's own, then far from most of them.
+    for (qint64 absent : nearMisses(keys))
+        QCOMPARE(list.rowOf(absent), qint64(-1));
     for (qint64 absent : {qint64(-123456789), qint64(999999999999)})
         if (std::find(keys.begin(), keys.end(), absent) == keys.end())
             QCOMPARE(list.rowOf(absent), qint64(-1));
     list.clear();
     QCOMPARE(list.size(), qint64(0));
     QCOMPARE(list.rowOf(keys.empty() ? 1 : keys[0]), qint64(-1));
+}
+
+// A key is missing until it is appended and stays at its row from then on, also when a late
+// rise ends the fall, and again in a list that was cleared and filled anew.
+void TestKeyList::rowsAreFoundWhileTheListGrows() {
+    const std::vector<qint64> keys = falling(1000, 2 * KeyList::blockRows, 2);
+    const qint64 newest = keys[0] + 2;
+    KeyList list;
+    for (int fill = 0; fill < 2; ++fill) {
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            QCOMPARE(list.rowOf(keys[row]), qint64(-1));
+            list.append(keys[row]);
+            QCOMPARE(list.rowOf(keys[row]), qint64(row));
+            QCOMPARE(list.rowOf(keys[0]), qint64(0));
+        }
+        // The first key larger than the one before it; it also starts a block.
+        QCOMPARE(list.rowOf(newest), qint64(-1));
+        list.append(newest);
+        QCOMPARE(list.rowOf(newest), qint64(keys.size()));
+        for (std::size_t row = 0; row < keys.size(); ++row)
+            QCOMPARE(list.rowOf(keys[row]), qint64(row));
+        for (qint64 absent : nearMisses(keys))
+            QCOMPARE(list.rowOf(absent), qint64(-1));
+        list.clear();
+    }
 }
 
 // The ids of every receipt, newest first, take about a byte a row (two at most while the
